Saving or deleting an account's signature can leave its stored row and its folder out of step. When the signature's folder cannot be made, SaveAccountSignToDb raises, yet the signature is already stored, or its new name has already replaced the old one. When the existing mail file cannot be removed, DeleteAccountSign raises, yet the row is already gone and the mail file stays behind unlisted. After either failure the signature's stored row should be as it was before the call. The exceptions raised and the results of successful calls should stay the same.

SaveAccountSignToDb runs the kReplaceSign statement first and only then calls create_directories. Nothing ties the two steps together, so unless a caller has a transaction open, the row is committed as soon as ExecSQL returns. If create_directories then sets ec, the method throws EInOutError with the row already in place. The caller is told that the save failed, but the database says that it succeeded. The account manager passes both GetSignIds and SaveAccountSignToDb on to this record, so such a half-saved signature probably turns up in the list of signatures.

DeleteAccountSign has the same weakness in the other direction. It runs kDeleteSign, then tries to remove the mail file, and throws if that fails. By then the row is gone while the file remains in its folder. Calling the method again with the same id would still retry the removal, but anything that picks signatures from the stored rows no longer offers that id.

Two examples show the difference. Suppose a signature "a1" is stored as "Office", its folder is missing, and a regular file blocks the place where that folder belongs. Saving it as "Sales" throws EInOutError, and today the row already reads "Sales"; with the new lines it reads "Office" again. Suppose next that "b2" has an AccountSign.eml that the system refuses to delete. Today DeleteAccountSign throws and the row of "b2" is gone; with the new lines it throws the same exception and the row is still there.

Swapping the two steps would be enough for saving, because an empty folder without a row does little harm. It is the wrong answer for deleting: if the file went first and the database then refused the delete statement, the signature would still be stored but its content would be lost. I want the row change to be tried first, so that a locked or unwritable database normally shows itself before the file is touched, and to become final only after the file work has succeeded. That calls for something that can be undone in the database.

BeginTransaction with Commit is the obvious tool, but SQLite does not nest transactions. Whoever works on the connection may hold the account's lock for a whole transaction, and that lock is re-entrant, so one of these methods could be called while a transaction is open. That works today and has to keep working. A SQLite savepoint fits both situations: outside a transaction it starts one, and its release commits; inside one it undoes just its own part and leaves the rest to the caller. A small scope class, TSignSavepoint, opens the savepoint and undoes it in its destructor unless Release has succeeded. That covers every exception between the two points, not just the explicit throw.

The destructor has two details to get right. Rolling back to a savepoint keeps the savepoint open, so it has to be released afterwards, or the connection would stay inside a transaction. The destructor must also swallow any failure of its own, because it runs while the EInOutError is on its way to the caller. In both methods the savepoint is declared after the lock guard, so it is finished before this call gives up the lock.

In DeleteAccountSign, the early return for a missing folder must release the savepoint too; otherwise deleting a signature that never had a folder would quietly be undone. The removal of the empty folder stays after the release, since its failure is ignored today and should not bring the row back. One window remains: if the release itself fails after the mail file is removed, the row survives without its file. A file system and a database cannot be committed as one, and the row can still be deleted by a second call.

A test should block the folder with a regular file, expect EInOutError from a save, and check that a new signature is not stored and that a renamed one keeps its old name. For deletion, a non-empty directory named AccountSign.eml makes the removal fail without depending on permissions; the row must survive, and a second call must succeed once the obstacle is gone. Deleting a signature without a folder should still remove its row. I would also run a failing save inside an open transaction and check that the caller's earlier statements can still be committed.

@@ -105,6 +105,35 @@
   std::error_code ec;
   return fs::is_regular_file(aFile, ec);
 }
+
+// Keeps a signature's row in step with its folder: what is written to the database while this
+// lives is undone unless Release succeeds. A savepoint rather than a transaction, because it also
+// works inside a transaction that the caller has already begun. Used under FDbLock.
+class TSignSavepoint {
+ public:
+  explicit TSignSavepoint(TSQLiteDatabase& aDb) : FDb(aDb) { FDb.ExecSQL("savepoint SignChange"); }
+  ~TSignSavepoint() {
+    if (FReleased) return;
+    try {
+      // Rolling back to a savepoint leaves it open, so it is released as well.
+      FDb.ExecSQL("rollback to SignChange; release SignChange");
+    } catch (...) {
+      // The exception that led here is the one to report.
+    }
+  }
+  TSignSavepoint(const TSignSavepoint&) = delete;
+  TSignSavepoint& operator=(const TSignSavepoint&) = delete;
+
+  // Keeps the changes; outside a caller's transaction this commits them.
+  void Release() {
+    FDb.ExecSQL("release SignChange");
+    FReleased = true;
+  }
+
+ private:
+  TSQLiteDatabase& FDb;
+  bool FReleased = false;
+};
 
 // Binds parameter 2, the value; SaveToDb binds parameter 1, the row name, and runs the statement.
 void BindValue(TSQLiteQueryEx& aQuery, const TInfoField& aField, const TAccountValues& aValues,
@@ -356,6 +385,8 @@
   std::lock_guard lock(*FDbLock);
   RequireDb();
   const TRcResId* signId = aAccountSign->ResId();
+  // Without its folder the signature is not stored, and an already stored one keeps its old name.
+  TSignSavepoint savepoint(*FDb);
   FDb->ExecSQL(std::string(sql::kReplaceSign), [&](TSQLiteQueryEx& aQuery) {
     aQuery.BindStr(1, signId->Id());
     aQuery.BindStr(2, aAccountSign->SignName());
@@ -364,6 +395,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw vostra::EInOutError(ec.message() + ": " + vostra::platform::PathToUtf8(folder));
+  savepoint.Release();
   aAccountSign->SetEmlFileName(vostra::platform::PathToUtf8(folder / kSignFileName));
 }
 
@@ -372,16 +404,20 @@
   RequireDb();
   const TRcResId* signId = SignIdOf(aResPath);
   if (signId == nullptr) return;
+  // The row goes first, so that a database that refuses the change leaves the mail file alone; it
+  // comes back when the file cannot be deleted.
+  TSignSavepoint savepoint(*FDb);
   FDb->ExecSQL(std::string(sql::kDeleteSign),
                [&](TSQLiteQueryEx& aQuery) { aQuery.BindStr(1, signId->Id()); });
   const fs::path folder = SignFolder(ResId(), signId);
   std::error_code ec;
   // A signature whose folder was never made is finished once its row is gone.
-  if (!fs::is_directory(folder, ec)) return;
+  if (!fs::is_directory(folder, ec)) return savepoint.Release();
   // A file that is already missing is no error to fs::remove; ec is set only when an existing one
   // cannot be deleted.
   fs::remove(folder / kSignFileName, ec);
   if (ec) throw vostra::EInOutError(ec.message() + ": " + vostra::platform::PathToUtf8(folder));
+  savepoint.Release();
   // Only an empty folder goes: files of somebody else stay.
   fs::remove(folder, ec);
 }
